The tests for the FILES request do not show what it leaves alone. They check counts and names, but the entry arrays hold no marker bytes beforehand, so a write past the reported count goes unnoticed. Have them verify that array space beyond the listed entries stays as it was, that listed sizes are right, and that names come in order when a class holds several files. A request without a usable record should be shown to write nothing. LIST needs the same strictness for unused entries, plus a case where no save matches.

The FILES half of this fixture prepares a record of nine words and then takes the request. The three count words start as 0xDEAD, so a count that is never written can be recognised. The arrays those counts describe get no such treatment: they hold whatever guest memory happens to contain. A test can therefore say what an entry holds after the call, but not whether the entry after it has been written.

The cause is a difference between the two request helpers. LIST checks read a 0xEE byte from the first unwritten entry, which only makes sense because `listRequest` fills that memory first. `filesRequest` has no counterpart. The simplest repair is to fill the whole stretch with 0xEE as well. The arrays start at `kEntries`, `kEntries + 0x1000` and `kEntries + 0x2000`, so 0x3000 bytes give each class a full 0x1000 of marked memory.

Take the check where the system class is full, which expects a count of 1. Suppose `savedataFiles()` stored a second 80-byte entry and still reported 1. With the present lines the count word is 1 and the test passes. With the array marked, the bytes from offset 80 up to 0x1000 must all be 0xEE, so the same fault turns the test red. The normal class there expects a count of 0, and for it the entire 0x1000 bytes must be untouched.

The fill also gives an existing check its meaning. The sorting test expects the word at `kEntries + 12` to be 0, the upper half of the size of `DATA.BIN`. If the memory is already zero, that passes even when the upper half is never stored. Once the array starts as 0xEE, the word reads 0 only if the request writes it. I expect the program to do so, since a 64-bit size that leaves its upper word stale would be useless to a game.

I want one helper to hold the whole expectation for a class instead of repeating four checks per array. `expectFiles` takes the class and the names it must hold. It compares the count word, the names in order, the size of each entry and the bytes after the last entry. The count offset and the array address both follow from the class number: count words lie at 12, 16 and 20, and arrays are 0x1000 apart. A small enum keeps the calls readable.

For sizes I compare against `fs::file_size` of the file on disk rather than a literal. Data files are ten times as long as their names, so a formula would work for them, but PARAM.SFO has a size that depends on how the table is written. Asking the host covers both with one line. The literal 80 for `DATA.BIN` stays in the sorting test, so an independent number still guards against a mistake in the helper itself.

The tail check needs a comparison over a range rather than a single byte. The LIST checks look only at byte 0 of the next entry, so a stray write of the save name at offset 52 would slip past. `untouched` compares the whole range with 0xEE bytes, and the two LIST checks can use it too. After three listed saves, the other five of the eight 72-byte entries must be unchanged; after a limit of 1, the other seven must be.

With the limit of 1 I also pin which save is kept. The present lines check a count of 1 and nothing about the entry, so returning 9999 would pass. The header promises ascending byte order, and of the saves there 0000 comes first, so the single listed name has to be 0000. That ties the limit to the order, which matters to a game that asks for a short list.

The sorting test has just one secure and one normal file, so it cannot reveal a wrong order or a wrong stride in those arrays. I add a save with two secure and two normal files, created out of order, and with the secure names also out of order in the file list. The expected secure result is `A.BIN` then `SLOT2.BIN`, with sizes 50 and 90, although the file list names `SLOT2.BIN` first. Different sizes make a mixed-up entry visible.

The same save carries all five system files. The storage header names PARAM.SFO and the optional ICON0.PNG, ICON1.PMF, PIC1.PNG and SND0.AT3 as the contents of a save, and five is also the default system limit of `filesRequest`. The classification table itself probably lists the same names. In byte order PARAM.SFO comes third, between ICON1.PMF and PIC1.PNG, so a request that appended it last would be caught.

A second request on that save lowers the limits to 1, 1 and 2. The expected entries are the first of each class: `A.BIN`, `BACKUP.BIN`, and the two icons. Filling again in `filesRequest` is important here, because otherwise the second entry of the first run would still be in memory and the tail check would fail for the wrong reason. Since the helper marks the arrays every time, each request is judged on its own writes.

LIST has a gap of its own: an empty result. The count word starts as 0xDEAD so that writing nothing differs from finding nothing, yet finding nothing deserves its own case. I use a game with no saves and a pattern, `1???`, that the one save 0000 does not match. Both must give a count of 0 and leave the eight entries alone. I avoid a pattern such as `000`, because how LIST completes a short pattern is something I would have to check first.

For requests without a usable record, the LIST test checks only the count word, and the FILES loop only the result code. I add the array check to the first. In the FILES loop, cases that answer `kSavedataNoFileList` now also require 0xDEAD at offsets 12, 16 and 20 and 0x3000 unchanged bytes. This is safe to demand, since a field outside the block reads as 0 and the program never learns where the good record lies.

I do not extend that demand to the other refusals. Whether a missing or damaged save resets the counts to 0 before answering is a choice the program may have made either way, and neither the header nor the present checks settle it. The result codes for those cases stay checked as they are. Everything else is additive or stricter: the replaced count and name checks live on inside `expectFiles`, and no shared fixture or header needs to change.

@@ -69,7 +69,30 @@
         const u32 words[9] = {maxSecure, maxNormal, maxSystem,         0xDEAD,           0xDEAD,
                               0xDEAD,    kEntries,  kEntries + 0x1000, kEntries + 0x2000};
         std::memcpy(guest(kRecord), words, sizeof words);
+        // Fills all three arrays, so an entry that was not written still holds 0xEE throughout.
+        std::memset(guest(kEntries), 0xEE, 0x3000);
         take();
+    }
+    // Whether these bytes still hold the 0xEE that the request helpers fill the arrays with.
+    bool untouched(u32 address, u32 size) const {
+        return std::memcmp(guest(address), Bytes(size, 0xEE).data(), size) == 0;
+    }
+    // In the order of the counts and arrays of a FILES record.
+    enum FileClass : u32 { kSecureFiles, kNormalFiles, kSystemFiles };
+    // Checks what a FILES request left for one class of KT2TEST00/0000: the count, the names in
+    // order, the size of each file on the host, and no write behind the last entry.
+    void expectFiles(FileClass kind, const std::vector<std::string>& expected) const {
+        const u32 count = static_cast<u32>(expected.size());
+        const u32 array = kEntries + 0x1000 * kind;
+        EXPECT_EQ(guestWord(kRecord + 12 + 4 * kind), count) << "class " << kind;
+        EXPECT_EQ(fileNames(array, count), expected) << "class " << kind;
+        for (u32 i = 0; i < count; ++i) {
+            // The size is a 64-bit value at offset 8 of an entry.
+            const u32 entry = array + 80 * i;
+            const u64 size = u64{guestWord(entry + 8)} | u64{guestWord(entry + 12)} << 32;
+            EXPECT_EQ(size, fs::file_size(folder("KT2TEST000000") / expected[i])) << expected[i];
+        }
+        EXPECT_TRUE(untouched(array + 80 * count, 0x1000 - 80 * count)) << "class " << kind;
     }
     std::vector<std::string> fileNames(u32 array, u32 count) const {
         std::vector<std::string> names;
@@ -105,13 +128,16 @@
     const u16 saveYear = static_cast<u16>(guest(kEntries + 36)[0] | guest(kEntries + 37)[0] << 8);
     EXPECT_GE(thisYear, 2024);
     EXPECT_LT(saveYear, thisYear);
-    EXPECT_EQ(guest(kEntries + 72 * 3)[0], 0xEE);
+    // Of the eight entries filled beforehand, the five behind the list keep every byte.
+    EXPECT_TRUE(untouched(kEntries + 72 * 3, 72 * 5));
 
     listRequest("KT2TEST00", "<>", 1);
     savedataList();
     // The count is that of the entries written, not of the three saves that match.
     EXPECT_EQ(guestWord(kRecord + 4), 1u);
-    EXPECT_EQ(guest(kEntries + 72)[0], 0xEE);
+    // The limit keeps the first save in name order.
+    EXPECT_EQ(listedNames(1), (std::vector<std::string>{"0000"}));
+    EXPECT_TRUE(untouched(kEntries + 72, 72 * 7));
 
     listRequest("KT2TEST00", "000?", 10);
     savedataList();
@@ -146,6 +172,21 @@
         take();
         savedataList();
         EXPECT_EQ(guestWord(kRecord + 4), 0xDEADu) << size;
+        EXPECT_TRUE(untouched(kEntries, 72 * 8)) << size;
+    }
+}
+
+TEST_F(SavedataListFiles, ListWithoutMatchCountsZero) {
+    makeSave("KT2TEST000000", {});
+    // The first request is for a game without saves, the second for a game whose only save does
+    // not match the pattern. Both find nothing, which replaces the marker in the count by 0.
+    const std::pair<std::string, std::string> requests[] = {{"KT2TEST99", "<>"},
+                                                            {"KT2TEST00", "1???"}};
+    for (const auto& [game, save] : requests) {
+        listRequest(game, save, 10);
+        savedataList();
+        EXPECT_EQ(guestWord(kRecord + 4), 0u) << game << " " << save;
+        EXPECT_TRUE(untouched(kEntries, 72 * 8)) << game << " " << save;
     }
 }
 
@@ -159,13 +200,9 @@
     watchLog("FILES KT2TEST000000: 1 secure, 1 normal, 2 system");
     ASSERT_EQ(savedataFiles(), kSavedataOk);
     EXPECT_EQ(logHits(), 1u);
-    EXPECT_EQ(guestWord(kRecord + 12), 1u);
-    EXPECT_EQ(guestWord(kRecord + 16), 1u);
-    EXPECT_EQ(guestWord(kRecord + 20), 2u);
-    EXPECT_EQ(fileNames(kEntries, 1), (std::vector<std::string>{"DATA.BIN"}));
-    EXPECT_EQ(fileNames(kEntries + 0x1000, 1), (std::vector<std::string>{"EXTRA.BIN"}));
-    EXPECT_EQ(fileNames(kEntries + 0x2000, 2),
-              (std::vector<std::string>{"ICON0.PNG", "PARAM.SFO"}));
+    expectFiles(kSecureFiles, {"DATA.BIN"});
+    expectFiles(kNormalFiles, {"EXTRA.BIN"});
+    expectFiles(kSystemFiles, {"ICON0.PNG", "PARAM.SFO"});
     EXPECT_EQ(guestWord(kEntries), 0x21FFu);
     EXPECT_EQ(guestWord(kEntries + 8), 80u); // the fixture's file size
     EXPECT_EQ(guestWord(kEntries + 12), 0u);
@@ -180,9 +217,32 @@
     setGuestWord(kRamEnd - 40, 0xEEEEEEEE);
     ASSERT_EQ(savedataFiles(), kSavedataOk);
     EXPECT_EQ(guestWord(kRecord + 12), 1u);
-    EXPECT_EQ(guestWord(kRecord + 16), 0u);
-    EXPECT_EQ(guestWord(kRecord + 20), 1u);
+    expectFiles(kNormalFiles, {});
+    expectFiles(kSystemFiles, {"ICON0.PNG"});
     EXPECT_EQ(guestWord(kRamEnd - 40), 0xEEEEEEEEu);
+    // The record no longer points to the usual secure array.
+    EXPECT_TRUE(untouched(kEntries, 0x1000));
+}
+
+TEST_F(SavedataListFiles, FilesListsEachClassInNameOrder) {
+    // The files are made out of order and the file list names the secure ones out of order too.
+    // With PARAM.SFO the save has all five system files.
+    makeSave("KT2TEST000000",
+             {"SND0.AT3", "SLOT2.BIN", "NOTES.TXT", "PIC1.PNG", "BACKUP.BIN", "ICON1.PMF", "A.BIN",
+              "ICON0.PNG"},
+             {"SLOT2.BIN", "A.BIN"});
+    filesRequest();
+    ASSERT_EQ(savedataFiles(), kSavedataOk);
+    expectFiles(kSecureFiles, {"A.BIN", "SLOT2.BIN"});
+    expectFiles(kNormalFiles, {"BACKUP.BIN", "NOTES.TXT"});
+    expectFiles(kSystemFiles, {"ICON0.PNG", "ICON1.PMF", "PARAM.SFO", "PIC1.PNG", "SND0.AT3"});
+
+    // Lower limits keep the first names of each class.
+    filesRequest(1, 1, 2);
+    ASSERT_EQ(savedataFiles(), kSavedataOk);
+    expectFiles(kSecureFiles, {"A.BIN"});
+    expectFiles(kNormalFiles, {"BACKUP.BIN"});
+    expectFiles(kSystemFiles, {"ICON0.PNG", "ICON1.PMF"});
 }
 
 TEST_F(SavedataListFiles, FilesFailures) {
@@ -232,6 +292,12 @@
         // Comes after the change, which would otherwise miss the copy that savedataFiles() reads.
         take();
         EXPECT_EQ(savedataFiles(), c.result) << c.what;
+        // Without a usable record there is nowhere to write, so the record that filesRequest() put
+        // into memory keeps its markers, and so do the arrays.
+        if (c.result != kSavedataNoFileList) continue;
+        for (const u32 offset : {12u, 16u, 20u})
+            EXPECT_EQ(guestWord(kRecord + offset), 0xDEADu) << c.what << ", count at " << offset;
+        EXPECT_TRUE(untouched(kEntries, 0x3000)) << c.what;
     }
 }
 
